The pipe-backed notifier is tested less thoroughly than the socket-backed one. Recovery from an open refused for lack of descriptors is checked for the socket kind alone, and nothing calls `pipe_t::wait` directly or looks at the system error number that `pipe_t::open` can return. A leaked descriptor or a wait that blocks on a closed pipe could go unnoticed. Please give the pipe side the same failed-open checks, cover the raw pipe's waits and refused opens, and extend the closed-notifier cases to held pipes. The existing socket checks must remain.

The failed-open test belongs to `NotifierSock` and builds a `notifier_sock_t` by name. It lowers the descriptor limit to `first_free + spare`, constructs the notifier, restores the limit, and then checks three things: the lowest free descriptor has not moved, `expect_closed` holds, and a later open succeeds. None of this is specific to sockets. A pipe also needs descriptors, and its constructor also promises to leave the object closed when it cannot open.

The `ByteNotifier` suite already runs its tests for `notifier_sock_t` and `notifier_pipe_t` through `ByteKinds`, so I move the failed-open test into that suite and do not write a second copy for the pipe. A copy would drift, because any later check would have to be added twice. With a typed test, both kinds meet the same assertions, and the socket keeps every check it has today.

The loop `for (int spare : {0, 1, 2})` is the one part that cannot be shared as it stands. Those values match the listener, connect and accept steps of the socket. A pipe consists of two ends, so two spare descriptors are enough for it. I therefore need the number of descriptors per kind, and a small trait beside `ByteKinds`, `open_cost_t`, says 3 for the socket and 2 for the pipe. The loop then runs while `spare` is below that number.

Take `first_free` equal to 10 as an example. Under the present lines the socket is constructed with limits of 10, 11 and 12, and the pipe is never tried. Under the new lines the socket still gets those three limits, while the pipe gets 10 and 11. With a limit of 11 only descriptor 10 is available, so the pipe cannot have both ends, and afterwards the lowest free descriptor must be 10 again. A limit of 12 could let the pipe open, so expecting a failure there would be wrong.

I do not add the opposite check, that an open succeeds with exactly the needed number to spare. `first_free` is only the lowest gap in the descriptor table. If descriptor 11 is already in use, a limit of 12 still offers a single free number, and the open fails for a reason that has nothing to do with the notifier. Asserting only the failing side holds however the table is filled.

The present test sees the refusal only through the constructor, which returns no code. I also call `open` once more while the limit is low, and I expect 999 from it. The notifier interface documents 999 as any failure other than the named ones, and the socket kind documents it for a pair that cannot be built. The retry is useful for the leak check too, because two refused attempts now have to leave the descriptor table unchanged. I keep the number in one named constant, `SYSTEM_FAILURE`.

After the limit is restored, the present test stops once the open succeeds. I let it go one step further and pass a signal through the reopened notifier, because an object that reports success with a bad handle would otherwise pass. I do not check for an empty notifier before that signal. `expect_closed` ends with `pulse(true)`, and whether a closed pipe remembers that hold across an open is a separate question that this test should not settle. A signal followed by a bounded wait must succeed in either case.

Logging needs some care here. A refused open may write a log line, and if that line were routed to a file, opening the file would take a descriptor and look exactly like a leak. The risk is probably larger for the pipe, because with one spare descriptor a failed open can leave that descriptor free when the line is written. I put the library's log into a `text_capture_t` for the duration of these tests. A small scope object, `captured_log_t`, does this, and its destructor restores the routing before the capture is destroyed, even when an `ASSERT` leaves the test early.

The closed-notifier table has one row for a pipe that was held before closing: `waiters` 0 with `RESET`, which expects `RESULT_NOTHING_TO_DO`. The other held combinations that the header settles are missing. With the `waits` word at 0, a closed `pulse(false)` has no byte to write and answers `RESULT_SUCCESS`. With the word at 1, `pulse(false)` and `signal` each owe a byte, and `reset` owes the held one, so all three answer `RESULT_NOTHING_TO_DO`. I leave out a held `signal` with the word at 0, because the header does not say which answer wins there.

The raw `pipe_t` has a documented `wait` with its own codes, and the pipe notifier probably relies on it. A direct test should establish that a closed pipe answers `RESULT_NOTHING_TO_DO` even for a time-out of -1, that an empty pipe answers `RESULT_BUSY`, and that a readable pipe answers `RESULT_SUCCESS` without losing data. For instance, after writing "ab", two waits in a row must both succeed, and the next one-byte read must still return 'a'. Once 'b' has been read as well, `wait(0)` returns to `RESULT_BUSY`.

The same test leaves one byte unread, closes the pipe and opens it again. The byte must disappear with the old ends, so a wait with a time-out of 0 on the new pipe finds nothing. This mirrors what the byte notifiers promise, but it checks the promise at the level where the handles live.

A wait without limit on an open pipe needs a second thread. I use two pipes and an echo thread that waits with -1 on one and answers on the other, for 100 rounds. Because the writer does not send the next byte until the last one has come back, the echo thread is usually at or near its wait when a byte lands. The main thread's own wait is bounded by `WATCHDOG_MS`, so a missing answer ends the loop and shows up as too few rounds. I keep the count at 100 because the header says that Windows polls a pipe with short sleeps.

The loop breaks on a failure and does not use `ASSERT`, because returning from the test body with a joinable `std::thread` would terminate the whole program. After the loop a quit byte releases the echo thread, it is joined, and only then is the number of answered rounds compared. The letters sent are upper case, so none of them can be mistaken for the lower-case quit byte.

The last gap is the `os_error` argument of `pipe_t::open`. The new case lowers the limit in the same way and expects 999, a non-zero system error, a closed pipe, an unchanged lowest free descriptor and a successful retry. I only require the number to be non-zero, since the header promises the system's own number and does not promise a particular one. Where the descriptor limit cannot be lowered, the case is skipped, as the existing test already does. The opening comment of the file also has to change, because failed opens now belong to the shared checks.

@@ -1,8 +1,9 @@
 /*
  * Exercises the notifier family through the shared notifier_it interface. A typed suite runs the
- * socket-backed and pipe-backed byte notifiers through the same open, close, signal and wait
- * checks. Further tests cover each kind's own hold and reset rules, the return codes and log lines
- * of a closed notifier, recovery from a failed open, the raw pipe_t, and the event-backed
+ * socket-backed and pipe-backed byte notifiers through the same open, failed-open, close, signal
+ * and wait checks. Further tests cover each kind's own hold and reset rules, the return codes and
+ * log lines of a closed notifier, the raw pipe_t (reads, writes, waits, refused opens), and the
+ * event-backed
  * notifier. A shared stress helper has writer threads post and signal while a reader loops through
  * a caller-supplied wake check, so a lost wake-up shows as fewer handled posts.
  */
@@ -35,6 +36,19 @@
 // Upper bound in milliseconds for any wait that is expected to succeed; in the event stress test,
 // a wait that lasts this long counts as a lost signal.
 const int WATCHDOG_MS = 10000;
+
+// What an open answers when the system refuses it (notifier.h: "any other failure").
+const int SYSTEM_FAILURE = 999;
+
+// Keeps the library's log lines in memory for the scope. A refused open may log, and a log file
+// opened for that line would take a descriptor and pass for a leak.
+struct captured_log_t {
+    captured_log_t() { util_test::capture_util_log(&capture); }
+    // Runs before the capture itself is destroyed, also when an ASSERT leaves the test early.
+    ~captured_log_t() { util_test::restore_log_routing(); }
+
+    util_test::text_capture_t capture;
+};
 
 // The call runs during static initialisation, so gtest sets up the socket environment before the
 // first test; the pointer is kept only so that the call happens.
@@ -120,6 +134,18 @@
 typedef ::testing::Types<notifier_sock_t, notifier_pipe_t> ByteKinds;
 TYPED_TEST_SUITE(ByteNotifier, ByteKinds);
 
+// How many descriptors a kind holds at once while it opens: with fewer to spare, open must fail.
+template <class K>
+struct open_cost_t;
+template <>
+struct open_cost_t<notifier_sock_t> {
+    static const int DESCRIPTORS = 3;  // listener, connect, accept
+};
+template <>
+struct open_cost_t<notifier_pipe_t> {
+    static const int DESCRIPTORS = 2;  // read end, write end
+};
+
 TYPED_TEST(ByteNotifier, OpenCloseCodesAndEachWaitTakesOneSignalPeekNone) {
     TypeParam n(0);
     notifier_handle_t id = n.get_id();
@@ -229,6 +255,10 @@
         {false, 1, false, PULSE_FALSE, RESULT_NOTHING_TO_DO, nullptr},
         {false, 1, false, RESET, RESULT_SUCCESS, nullptr},
         {false, 0, true, RESET, RESULT_NOTHING_TO_DO, nullptr},
+        {false, 1, true, RESET, RESULT_NOTHING_TO_DO, nullptr},
+        {false, 0, true, PULSE_FALSE, RESULT_SUCCESS, nullptr},
+        {false, 1, true, PULSE_FALSE, RESULT_NOTHING_TO_DO, nullptr},
+        {false, 1, true, SIGNAL, RESULT_NOTHING_TO_DO, nullptr},
         {false, 0, false, PULSE_TRUE, RESULT_NOTHING_TO_DO, nullptr},
         {false, 1, false, SIGNAL, RESULT_NOTHING_TO_DO, nullptr},
     };
@@ -281,27 +311,33 @@
     EXPECT_EQ(RESULT_BUSY, w.wait(0, false));
 }
 
-// Out of descriptors at each step of open (listener, connect, accept): it
-// stays closed, leaks nothing and can be opened later.
-TEST(NotifierSock, FailedOpenLeavesItClosedAndLeaksNothing) {
+// Out of descriptors with every number to spare that is too small for the
+// kind: it stays closed, leaks nothing and can be opened later.
+TYPED_TEST(ByteNotifier, FailedOpenLeavesItClosedAndLeaksNothing) {
     if (!plat::descriptor_limit_supported())
         GTEST_SKIP() << "this system has no descriptor limit to lower";
+    const captured_log_t log;
     const unsigned long saved = plat::descriptor_limit();
-    for (int spare : {0, 1, 2}) {
+    for (int spare = 0; spare < open_cost_t<TypeParam>::DESCRIPTORS; ++spare) {
         const int first_free = plat::lowest_free_descriptor();
         // The limit is lowered to the lowest free descriptor plus spare, so at most spare new
         // descriptors can be opened and the open fails at a later step each round.
         ASSERT_EQ(0, plat::set_descriptor_limit(static_cast<unsigned long>(first_free + spare)));
-        notifier_sock_t* n = new notifier_sock_t(0);
+        TypeParam n(0);
+        // The constructor has no result, so a second try under the same limit shows the code.
+        const int refused = n.open();
         // The limit is restored before the checks, so they cannot fail for lack of descriptors.
         ASSERT_EQ(0, plat::set_descriptor_limit(saved));
         // An unchanged lowest free descriptor shows that the failed constructor closed whatever it
         // had opened.
         EXPECT_EQ(first_free, plat::lowest_free_descriptor()) << spare << ": a descriptor leaked";
-        expect_closed(*n);
-        // Once descriptors are available again, the same object opens normally.
-        EXPECT_EQ(RESULT_SUCCESS, n->open());
-        delete n;
+        EXPECT_EQ(SYSTEM_FAILURE, refused) << spare;
+        expect_closed(n);
+        // Once descriptors are available again, the same object opens normally and carries a
+        // signal.
+        ASSERT_EQ(RESULT_SUCCESS, n.open()) << spare;
+        ASSERT_EQ(RESULT_SUCCESS, n.signal()) << spare;
+        EXPECT_EQ(RESULT_SUCCESS, n.wait(WATCHDOG_MS, false)) << spare;
     }
 }
 
@@ -354,6 +390,82 @@
     EXPECT_EQ(RESULT_NOTHING_TO_DO, p.read(&c, 1, &done));
 }
 
+TEST(PipeT, WaitReportsReadableTimedOutAndClosedAndTakesNothing) {
+    pipe_t p;
+    EXPECT_FALSE(p.is_open());
+    EXPECT_EQ(RESULT_NOTHING_TO_DO, p.wait(-1)) << "never opened: must not block";
+    ASSERT_EQ(RESULT_SUCCESS, p.open());
+    EXPECT_TRUE(p.is_open());
+    for (int timeout_ms : {0, 1})
+        EXPECT_EQ(RESULT_BUSY, p.wait(timeout_ms)) << timeout_ms;
+    unsigned int done = 0;
+    ASSERT_EQ(RESULT_SUCCESS, p.write("ab", 2, &done));
+    for (char expected : {'a', 'b'}) {
+        // Two waits in a row both succeed, and the byte is still there for the read.
+        EXPECT_EQ(RESULT_SUCCESS, p.wait(0)) << expected;
+        EXPECT_EQ(RESULT_SUCCESS, p.wait(WATCHDOG_MS)) << expected;
+        char got = 0;
+        ASSERT_EQ(RESULT_SUCCESS, p.read(&got, 1, &done));
+        EXPECT_EQ(expected, got);
+    }
+    EXPECT_EQ(RESULT_BUSY, p.wait(0)) << "both bytes were read";
+    ASSERT_EQ(RESULT_SUCCESS, p.write("c", 1, &done));
+    p.close();
+    EXPECT_FALSE(p.is_open());
+    EXPECT_EQ(RESULT_NOTHING_TO_DO, p.wait(-1)) << "closed: must not block";
+    ASSERT_EQ(RESULT_SUCCESS, p.open());
+    EXPECT_EQ(RESULT_BUSY, p.wait(0)) << "the unread byte went with the old ends";
+}
+
+// A byte goes to an echo thread and back before the next one leaves, so the
+// echo thread is usually at or near its unlimited wait when a byte lands.
+TEST(PipeT, AnUnlimitedWaitReturnsOnceAnotherThreadWrites) {
+    const int ROUNDS = 100;
+    const char QUIT = 'q';  // the rounds send upper-case letters only
+    pipe_t there, back;
+    ASSERT_EQ(RESULT_SUCCESS, there.open());
+    ASSERT_EQ(RESULT_SUCCESS, back.open());
+    std::thread echo([&] {
+        char c = 0;
+        unsigned int done = 0;
+        while (there.wait(-1) == RESULT_SUCCESS && there.read(&c, 1, &done) == RESULT_SUCCESS && c != QUIT)
+            back.write(&c, 1, &done);
+    });
+    // No ASSERT until the thread is joined: a failed round ends the loop and shows in the count.
+    unsigned int done = 0;
+    int answered = 0;
+    for (; answered < ROUNDS; ++answered) {
+        const char sent = static_cast<char>('A' + answered % 26);
+        char got = 0;
+        if (there.write(&sent, 1, &done) != RESULT_SUCCESS || back.wait(WATCHDOG_MS) != RESULT_SUCCESS ||
+            back.read(&got, 1, &done) != RESULT_SUCCESS || got != sent)
+            break;
+    }
+    EXPECT_EQ(RESULT_SUCCESS, there.write(&QUIT, 1, &done));
+    echo.join();
+    EXPECT_EQ(ROUNDS, answered);
+}
+
+TEST(PipeT, ARefusedOpenGivesTheSystemErrorAndCanBeRetried) {
+    if (!plat::descriptor_limit_supported())
+        GTEST_SKIP() << "this system has no descriptor limit to lower";
+    const captured_log_t log;
+    const unsigned long saved = plat::descriptor_limit();
+    for (int spare = 0; spare < open_cost_t<notifier_pipe_t>::DESCRIPTORS; ++spare) {
+        pipe_t p;
+        int os_error = 0;
+        const int first_free = plat::lowest_free_descriptor();
+        ASSERT_EQ(0, plat::set_descriptor_limit(static_cast<unsigned long>(first_free + spare)));
+        const int refused = p.open(&os_error);
+        ASSERT_EQ(0, plat::set_descriptor_limit(saved));
+        EXPECT_EQ(SYSTEM_FAILURE, refused) << spare;
+        EXPECT_NE(0, os_error) << spare << ": the system's reason is passed on";
+        EXPECT_FALSE(p.is_open()) << spare;
+        EXPECT_EQ(first_free, plat::lowest_free_descriptor()) << spare << ": a descriptor leaked";
+        EXPECT_EQ(RESULT_SUCCESS, p.open()) << spare;
+    }
+}
+
 TEST(NotifierEvent, OpenIsRefusedAndAPeekResetsOnlyWithTheFlag) {
     for (bool reset_on_peek : {false, true}) {
         notifier_event_t n(reset_on_peek, true, false);
